Several checks that malformed input is refused can pass for the wrong reason. The payloads with option byte 2, an overlong message tag, an unfinished message tag or an unknown input event tag are also too short to hold a message. A decoder that tolerated the bad byte would therefore still report an error, and the tests would stay green. The unknown screen record type has the same weakness. These inputs should be refusable only for the fault they name, and valid neighbours should be shown to decode, including typed text exactly at its limit.

The weakness is in the inputs of the negative tests, not in the decoder. A malformed payload gives `FrameError::Kind::MalformedPayload` whatever the cause, so a test cannot tell a refused option byte from a missing field. If an input has two faults, the check passes as long as the decoder notices either of them, and the fault named in the row may go untested.

The option byte rows show this most clearly. The "option byte 2" payload is `01 0f 02`: tag 1, permissions 0x0f, option byte 2, then nothing. The present decoder should refuse the 2 itself. A decoder that took any non-zero option byte as "present" would go on to read the password, find no length byte and report the same error. The "Bye option byte 2" payload `06 02` has the same problem, because the reason text is missing as well.

I complete both payloads with a one-character string. The first becomes `01 0f 02 01 'a'` and the second `06 02 01 'a'`. A decoder that treats 2 as present now reads a whole message and accepts it, so the row fails as it should. A decoder that treats 2 as absent also accepts, because `decode_payload` ignores whatever follows the fields it knows. Both kinds of tolerance are therefore caught, while a strict decoder still returns the error the row expects.

The overlong tag has a similar flaw. `80 80 80 80 80 00` is a six-byte varint whose value would be 0, and tag 0 is `Hello`, which needs fields that the payload does not contain. A reader without the five-byte limit would thus still fail, only later. If the first byte is 0x87, the value becomes 7, which is `ScreenStarted`. That message has no fields, so the length of the tag is the only thing left to object to.

The same trick suits the unfinished tag in the test about newer tags. A lone 0x80 could be misread as tag 0 and then refused as an incomplete `Hello`. A lone 0x87 could only be misread as a complete `ScreenStarted`, so an error there has to come from the missing continuation. I also check that 0x07 alone gives a `DecodedFrame`, which shows that the continuation bit is what makes the difference.

For the input event tags I add eight zero bytes. The present payload `09 05` has nothing after the event tag, and `09 80 01` has nothing after its two-byte tag. If a decoder mapped 5 onto the last known event, or kept only the low seven bits of 0x80, it would run out of bytes and report the expected error by accident. Eight bytes are enough for the two floats of `MouseMove` or `MouseScroll`, and the other events need fewer, so no such misreading can fail for lack of data.

Completing the payloads by hand raises a new question, namely whether they really are complete. I could assert this in a comment only, but a miscounted length byte would then bring the old problem back unnoticed. So I want a separate test, `PayloadsBesideTheMalformedOnesDecode`, that holds the valid counterparts and compares each with an explicit message. The option byte is tried as both 1 and 0, the tag byte 0x07 replaces 0x87 with the remaining bytes unchanged, and the event tags are 4 and 0.

The expected messages follow from rules that the program already has. `01 0f 01 01 'a'` is an `AccessRequest` with permissions 0x0f and password "a". With option byte 0 it is the same request without a password, and the last two bytes are trailing data. For `Bye`, the text "a" is no known code name, and `error_code_from_text` turns any such name into `ErrorCode::Unknown`. With event tag 4 the zero bytes give a `KeyUp` with code 0, and with event tag 0 they give a `MouseMove` to the origin.

I considered adding a valid counterpart to every row of the malformed table instead. That would be uniform, but many of those rows already have a single fault: a payload whose only problem is a bad UTF-8 sequence needs no completion. Rewriting all of them would hide the few that matter. It also reads better if the malformed table holds only refusals and the new test only acceptances, with a comment in the former that points to the latter.

The typed text check rests on a similar unproved claim. Its comment says that the length field is correct and the text is plain ASCII, so the size limit must be the reason for the refusal, yet nothing tests the hand-built layout itself. If the tag or the length were written wrongly, the refusal would look the same. I build the payload in a small lambda and use it twice: with `max_typed_text_bytes` characters, 16384 in total, the decoder must return the message, and with 16385 it must return the error.

On the screen side, the "unknown type" payload is `02 00 00`. A parser that fell back to treating unknown types as tiles would skip it merely because it is shorter than a tile header. I give it nine bytes after the type byte, the same bytes as in the row "tile with one JPEG byte". Those two rows then differ only in the type byte, and that neighbouring row already shows that the length is sufficient. A fallback to H.264 is still caught too, since such a record needs only two bytes.

None of this asks the decoder for new behaviour. The refused inputs should keep their results, because the faulty byte comes before anything I append, and `parse_screen_payload` returns nothing for any first byte other than 0x00 and 0x01. What changes is what a passing test proves: a later relaxation of the option byte, the tag length or the event tag range makes a check fail instead of being masked by a short payload.

@@ -179,10 +179,13 @@
 
     // A multi-byte tag from the future is skipped too; a tag cut off inside the payload is not.
     EXPECT_EQ(std::get<SkipFrame>(decode_frame(frame_around(bytes({0xc8, 0x01})))), SkipFrame{3});
-    // A lone 0x80 promises another tag byte that the payload does not have. Its length is already
+    // A lone 0x87 promises another tag byte that the payload does not have. Its length is already
     // fixed by the prefix, so waiting for more input could not help: the result is an error, not
-    // NeedMore.
-    EXPECT_EQ(std::get<FrameError>(decode_frame(frame_around(bytes({0x80})))), malformed_payload);
+    // NeedMore. The low seven bits of 0x87 are tag 7, ScreenStarted, which has no fields, so a
+    // decoder that took the unfinished tag as it stands would find a complete message here.
+    EXPECT_EQ(std::get<FrameError>(decode_frame(frame_around(bytes({0x87})))), malformed_payload);
+    // Without the continuation bit the same byte is that message.
+    EXPECT_TRUE(std::holds_alternative<DecodedFrame>(decode_frame(frame_around(bytes({0x07})))));
 }
 
 // ----- decode_frame on partial and broken prefixes ----------------------------------------------
@@ -285,12 +288,17 @@
     EXPECT_EQ(encode_payload(too_long),
               std::unexpected(FrameError{FrameError::Kind::EncodeFailed}));
     // The encoder refuses this text, so the payload is built by hand to reach the decoder's own
-    // check. Its length field is correct and its text is plain ASCII, which leaves the size limit
-    // as the reason for refusal.
-    Bytes payload = bytes({0x0f});
-    append_varint(payload, too_long.text.size());
-    payload.insert(payload.end(), too_long.text.begin(), too_long.text.end());
-    EXPECT_EQ(decode_payload(payload), std::unexpected(malformed_payload));
+    // check. A payload built the same way with one byte less of text is accepted, which leaves the
+    // size limit as the reason for refusal.
+    auto payload_with = [](const std::string& text) {
+        Bytes payload = bytes({0x0f});
+        append_varint(payload, text.size());
+        payload.insert(payload.end(), text.begin(), text.end());
+        return payload;
+    };
+    const msg::TypeText longest{.text = std::string(msg::max_typed_text_bytes, 'a')};
+    EXPECT_EQ(decode_payload(payload_with(longest.text)), SessionMessage{longest});
+    EXPECT_EQ(decode_payload(payload_with(too_long.text)), std::unexpected(malformed_payload));
 }
 
 // For 16 bits, ff ff 03 is 127 + (127 << 7) + (3 << 14) = 65535. A 32-bit value may use five bytes
@@ -315,6 +323,9 @@
     // flag bytes other than 0 and 1. The varint cases overflow by value (a third byte of 4 adds 4
     // << 14 = 65536 to a 16-bit field) or by length. The string length of 2^64 - 1 needs care in
     // the decoder: added to an offset, it would wrap around and look small.
+    // Where the fault is an option byte or a tag, the payload is long enough for the message that a
+    // tolerant decoder would read, so a missing field cannot be the reason for the refusal.
+    // PayloadsBesideTheMalformedOnesDecode holds the valid counterparts of those cases.
     struct Case {
         const char* what;
         Bytes payload;
@@ -322,8 +333,8 @@
     const Case cases[] = {
         {"bool byte 2", bytes({0x02, 0x02, 0x00, 0x00})},
         {"FileAnswer bool 0xff", bytes({0x0c, 0x01, 0xff})},
-        {"option byte 2", bytes({0x01, 0x0f, 0x02})},
-        {"Bye option byte 2", bytes({0x06, 0x02})},
+        {"option byte 2", bytes({0x01, 0x0f, 0x02, 0x01, 'a'})},
+        {"Bye option byte 2", bytes({0x06, 0x02, 0x01, 'a'})},
         {"invalid UTF-8", bytes({0x03, 0x02, 0xc3, 0x28})},
         {"overlong UTF-8", bytes({0x03, 0x02, 0xc0, 0x80})},
         {"UTF-8 surrogate", bytes({0x0a, 0x03, 0xed, 0xa0, 0x80})},
@@ -337,9 +348,10 @@
          bytes({0x04, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})},
         {"varint64 of eleven bytes",
          bytes({0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
-        {"tag varint32 too long", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
-        {"input tag 5", bytes({0x09, 0x05})},
-        {"input tag above 4, multi-byte", bytes({0x09, 0x80, 0x01})},
+        {"tag varint32 too long", bytes({0x87, 0x80, 0x80, 0x80, 0x80, 0x00})},
+        {"input tag 5", bytes({0x09, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"input tag above 4, multi-byte",
+         bytes({0x09, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
         {"truncated FileOffer", bytes({0x0b, 0x01, 0x01, 'a'})},
         {"truncated float", bytes({0x09, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00})},
         {"string longer than payload", bytes({0x03, 0x05, 'a'})},
@@ -354,6 +366,39 @@
         // The frame around the payload is complete and its prefix correct, so the error must come
         // from the payload; the empty case becomes the single byte 0x00.
         EXPECT_EQ(std::get<FrameError>(decode_frame(frame_around(c.payload))), malformed_payload);
+    }
+}
+
+TEST(MessagesWire, PayloadsBesideTheMalformedOnesDecode) {
+    // These are the option byte and tag cases of MalformedPayloads with the fault put right and the
+    // bytes after it kept. That they decode shows that the fault alone makes the others malformed.
+    // Bytes that the corrected message does not need count as trailing bytes and are ignored.
+    struct Case {
+        const char* what;
+        Bytes payload;
+        SessionMessage message;
+    };
+    const Case cases[] = {
+        {"option byte 1", bytes({0x01, 0x0f, 0x01, 0x01, 'a'}),
+         msg::AccessRequest{.permissions = 0x0f, .password = "a"}},
+        {"option byte 0", bytes({0x01, 0x0f, 0x00, 0x01, 'a'}),
+         msg::AccessRequest{.permissions = 0x0f}},
+        {"Bye option byte 1", bytes({0x06, 0x01, 0x01, 'a'}),
+         msg::Bye{.reason = ErrorCode::Unknown}},
+        {"Bye option byte 0", bytes({0x06, 0x00, 0x01, 'a'}), msg::Bye{}},
+        {"tag of one byte", bytes({0x07, 0x80, 0x80, 0x80, 0x80, 0x00}), msg::ScreenStarted{}},
+        {"input tag 4", bytes({0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         msg::Input{.event = KeyUp{.code = 0}}},
+        {"input tag 0", bytes({0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         msg::Input{.event = MouseMove{.x = 0.0f, .y = 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_payload(c.payload), c.message);
+        auto decoded = decode_frame(frame_around(c.payload));
+        auto* ok = std::get_if<DecodedFrame>(&decoded);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->message, c.message);
     }
 }
 
@@ -592,7 +637,8 @@
         {"tile header without JPEG", bytes({0x00, 1, 2, 3, 4, 5, 6, 7, 8}), -1},
         {"tile shorter than its header", bytes({0x00, 1, 2, 3}), -1},
         {"tile with one JPEG byte", bytes({0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
-        {"unknown type", bytes({0x02, 0x00, 0x00}), -1},
+        // As long as the accepted tile above, so that only the type byte can be the reason.
+        {"unknown type", bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
